When one of the OFX name checks fails on a string, a status code or a suite, the message gives the name but not where the project declares it. The declarations are collected from all the headers of the include directory, so whoever reads the failure has to search for the line to correct. Each of these failures should also give the header and the line number of the declaration; for a suite, that is the line where it opens. The reported positions need a test of their own, and what the checks accept must stay the same.

The checks compare what project_declarations collects with the names of the standard. That function iterates over the entries of OFX_INCLUDE_DIR, reads each file line by line, and puts what it recognises into the maps strings, statuses and suites. The maps keep the name and the value, but the header and the line are forgotten as soon as the loop moves on. By the time a check fails, the name is all that is left to print.

The loss matters because a failure here nearly always calls for correcting one header line. The assertion messages for a declaration give name or suite, and the file and line that gtest prints by itself are those of the test, not of the header. With more than 250 strings expected by the first test, searching for the name is a small but needless step. The parser is the only code that knows the answer, so it should write the position down.

I introduce a small struct, Place, which holds the header path and a line number, and a map in Declarations from each declared name to its Place. A stream operator prints it as the path, a colon and the number, a form that many editors and terminals recognise. I keep the path as the directory iterator gives it instead of shortening it to the file name, because then the same value can be used to open the file again.

The obvious alternative is to change the value types of strings, statuses and suites so that each value carries its own position. That would touch every loop that destructures those maps, and the comparisons in them, for information that only the messages need. A separate map keyed by name leaves those loops and the compared values alone. One map is enough for the three kinds, since the macros start with kOfx and the suites are struct names, so their names should not collide.

Counting is simple, because the inner loop reads exactly one line per iteration. A Place is created for each file with line zero, and its line goes up by one at the top of the loop body, before anything is parsed. The first line is therefore number one, and lines that declare nothing are still counted. Because the Place is created inside the directory loop, the count starts again for every header.

The position has to be stored in the same branches that store the value. A define that starts with kOfx but has neither a quoted string nor the kOfxStat prefix goes into no map today, and it should get no position either. If a name is declared twice, the later assignment overwrites the earlier value in strings or statuses. The position is overwritten in the same step, so the message points at the declaration whose value was really compared.

Suites are slightly different. Their members are collected over several lines, and the check compares the joined list as a whole. I record the line with the opening brace, where the suite name is read. A position for every member would allow pointing at the first pointer that is out of order, but it would need a second structure parallel to the member lists. The gtest output already shows both joined lists, so the start of the suite is enough to find the wrong member.

Take a header include/sample.h whose line 12 reads #define kOfxPropType "OfxPropTypo", while the standard gives another value. Today the value check fails with both strings and the trailing text kOfxPropType. With the position it fails in the same way, but the trailing text is include/sample.h:12: kOfxPropType. Likewise, a suite opened on line 30 of that header with two members swapped ends today in the suite name alone, and afterwards in include/sample.h:30: followed by that name.

A wrong position would be worse than none, and the message text only shows up when something else has failed, so an error in the counting could stay unnoticed for a long time. A test should therefore pin the positions while everything passes. It gathers the names from the three maps, requires as many positions as names, and looks up each one. Then it opens the recorded header again, reads up to the recorded line, and expects the name to stand in that line. A counter that is off by one, or one that is not reset between headers, would fail there for most names.

That test can rely on the parser as it is: every name it stores is a word taken from the line being read, so the line must contain it. Reading a header again for each name is wasteful, but for a few hundred names in text files the cost should be negligible. The existing comparisons, thresholds and the list of extensions keep their meaning, so the same declarations pass and fail as before. The only new include is ostream, for the stream operator.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +15,19 @@
 
 namespace {
 
+// Where a name is declared, printed as "header:line" in the failures.
+struct Place {
+  std::string header;
+  int line = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.header << ':' << place.line; }
+
 struct Declarations {
   std::map<std::string, std::string> strings;  // macro -> value between the quotes
   std::map<std::string, int> statuses;
   std::map<std::string, std::vector<std::string>> suites;  // suite -> member function pointers in order
+  std::map<std::string, Place> places;  // any name above -> its declaration, for a suite the line that opens it
 };
 
 // Names the project declares that the standard does not have, each a host extension read without failing.
@@ -53,9 +63,11 @@
   Declarations d;
   for (const auto& entry : std::filesystem::directory_iterator(OFX_INCLUDE_DIR)) {
     std::ifstream file(entry.path());
+    Place place{entry.path().string(), 0};
     std::string line;
     std::string suite;
     while (std::getline(file, line)) {
+      ++place.line;
       std::istringstream words(line);
       std::string first, name;
       words >> first >> name;
@@ -65,15 +77,18 @@
         const auto quote = rest.find('"');
         if (quote != std::string::npos) {
           d.strings[name] = rest.substr(quote + 1, rest.rfind('"') - quote - 1);
+          d.places[name] = place;
         } else if (name.rfind("kOfxStat", 0) == 0) {
           // "0" or "((int)1)"
           const auto digit = rest.find_first_of("-0123456789", rest.find(')') == std::string::npos ? 0 : rest.find(')'));
           d.statuses[name] = std::stoi(rest.substr(digit));
+          d.places[name] = place;
         }
       } else if (first == "typedef" && name == "struct" && line.find("Suite") != std::string::npos &&
                  line.find('{') != std::string::npos) {
         words >> suite;
         d.suites[suite];
+        d.places[suite] = place;
       } else if (!suite.empty() && line.find('}') != std::string::npos) {
         suite.clear();
       } else if (!suite.empty()) {
@@ -93,11 +108,12 @@
   for (const auto& [name, value] : project.strings) {
     const auto it = standard.find(name);
     if (it == standard.end()) {
-      EXPECT_TRUE(extensions.contains(name)) << name << " is not a name of the standard";
+      EXPECT_TRUE(extensions.contains(name))
+          << project.places.at(name) << ": " << name << " is not a name of the standard";
       continue;
     }
-    EXPECT_EQ(it->second.first, "string") << name;
-    EXPECT_EQ(value, it->second.second) << name;
+    EXPECT_EQ(it->second.first, "string") << project.places.at(name) << ": " << name;
+    EXPECT_EQ(value, it->second.second) << project.places.at(name) << ": " << name;
   }
 }
 
@@ -107,17 +123,37 @@
   ASSERT_GE(project.statuses.size(), 15u);
   for (const auto& [name, code] : project.statuses) {
     const auto it = standard.find(name);
-    ASSERT_NE(it, standard.end()) << name;
-    EXPECT_EQ(std::to_string(code), it->second.second) << name;
+    ASSERT_NE(it, standard.end()) << project.places.at(name) << ": " << name;
+    EXPECT_EQ(std::to_string(code), it->second.second) << project.places.at(name) << ": " << name;
   }
 
   ASSERT_GE(project.suites.size(), 8u);
   for (const auto& [suite, members] : project.suites) {
     const auto it = standard.find(suite);
-    ASSERT_NE(it, standard.end()) << suite << " is not a suite of the standard";
+    ASSERT_NE(it, standard.end()) << project.places.at(suite) << ": " << suite << " is not a suite of the standard";
     std::string joined;
     for (const auto& m : members) joined += (joined.empty() ? "" : " ") + m;
-    EXPECT_EQ(joined, it->second.second) << suite;
+    EXPECT_EQ(joined, it->second.second) << project.places.at(suite) << ": " << suite;
+  }
+}
+
+// The places only show in failures, so a miscounted line would go unnoticed without a check of its own.
+TEST(OfxNames, PlacesPointAtTheDeclaringLines) {
+  const Declarations project = project_declarations();
+  std::set<std::string> names;
+  for (const auto& entry : project.strings) names.insert(entry.first);
+  for (const auto& entry : project.statuses) names.insert(entry.first);
+  for (const auto& entry : project.suites) names.insert(entry.first);
+  ASSERT_EQ(project.places.size(), names.size());
+
+  for (const auto& name : names) {
+    const auto it = project.places.find(name);
+    ASSERT_TRUE(it != project.places.end()) << name << " has no place";
+    const Place& place = it->second;
+    std::ifstream file(place.header);
+    std::string line;
+    for (int i = 0; i < place.line; ++i) std::getline(file, line);
+    EXPECT_NE(line.find(name), std::string::npos) << place << ": does not declare " << name;
   }
 }
 
